Rows of a skinned popup menu lose content when the skin is incomplete. If the skin picture cannot be found, submenu arrows, check marks and radio marks disappear, and a separator becomes a solid black band. If the skin gives a mark only for the unselected state, the mark vanishes while the row is selected. A header caption such as "-File-" is dropped when the skin has no usable header piece. A user then cannot tell which items are checked or open a submenu. Such rows should stay readable, and complete skins should look as they do now.

A skinned row takes its marks from pieces of the skin picture, and `SkinLook` chooses between a piece and a built-in mark by testing the description's rectangle only. For the arrow the test is `IsNullRect(d.arrowimagerect)`, and the radio and check marks use the same pattern. If the rectangle is set, the code commits to `DrawMark`. `DrawMark` in turn returns silently when `picture` is null or when `piece` is empty. So there are inputs for which neither the piece nor the built-in mark is drawn.

The first such input is a missing picture. The description still carries its mark rectangles, because only the row's own view of the background rectangles reads as empty in that case. Take a checked row with `checkimagerect` equal to {0, 40, 12, 52} and a null `Picture`. The present test finds a non-empty rectangle, skips `DefaultCheck`, and calls `DrawMark`, which returns at its guard. The user sees a caption with no tick, which reads as an unchecked item.

The second input is a skin that gives a mark for the inactive state only. With `arrowimagerect` equal to {0, 0, 6, 8} and an empty `activearrowimagerect`, the arrow is there until the row is selected. Then `ar` is the empty rectangle, `DrawMark` returns, and the arrow disappears at the moment the user points at it. The skin loader may already copy one rectangle into the other, which still has to be checked. If it does, this case never arises and handling it costs nothing.

Separators have a different failure. `Render` calls `CreateHSkinImage` only when there is a picture, then calls `SetSize` whenever the bitmap does not match the bounds. A `TBitmap` made from nothing is zero-filled, so a fresh bitmap that grows to 180 by 6 pixels is entirely black. The menu then shows a black bar where a thin line belongs. An empty `dividerrect` with a picture present probably ends the same way, since there is nothing to copy from.

Headers, the disabled captions wrapped in dashes, fail silently too. `DrawHeader` returns without drawing if the window has no description, if there is no skin data, if neither "menuheader" nor "label" exists, or if the image built from the control is empty. In each of these cases the caption is simply gone. That is a poor trade, because the text needs no picture to be useful.

All of these are one problem: the skin lacks a piece, and the row drops the content instead of drawing a plain form of it. The built-in marks already exist and already stand in when the skin gives no inactive rectangle. What is missing is one decision that takes both the picture and the state into account, so I put it in a small helper, `MarkPiece`. It returns an empty rectangle exactly when the built-in mark should be drawn, and the three call sites test that result.

`MarkPiece` returns `TRect{}` without a picture or without an inactive piece. Otherwise it returns the active piece when the row is active and that piece is set, and the inactive piece in the remaining cases. This keeps an existing rule on purpose: if the inactive rectangle is empty, the built-in mark is used even in the active state. A skin with only an active arrow therefore still gets the built-in arrow, as it does today.

I considered having `DrawMark` report whether it drew anything, with the callers falling back on failure. That would cover the missing picture, but the choice between the active and inactive pieces would still need its own code at each call. The arrow also needs the piece's width before it can compute the target rectangle. Choosing the piece first serves both needs, and `DrawMark` keeps its guard and its signature.

For the two examples, the new lines give visible results. The checked row without a picture gets an empty `piece`, so `DefaultCheck` draws the tick at `X`, `Y` in the current mark colour. The selected row with only {0, 0, 6, 8} now gets that piece back from `MarkPiece`. If `T.Right` is 170, the target runs from 159 to 170, and the 6-pixel piece is centred at x = 161, which is the same x as in the unselected state.

For the separator I want the same ground as a picture-less row, otherwise the line would sit on a stripe of a different colour. `SkinLook` has that logic inline: the window's background when `inactivetransparent` is set and an image exists, or a plain fill. I move it into `PlainGround` and use it from both places. The calls in `SkinLook` pass the same image, bounds and colours as before, so those rows do not change. The order of the three branches also stays, so the transparent background still wins over the skin piece.

The line itself is what `DefaultLook` already draws: `clBtnShadow` at half the height. I share it as `DefaultDivider`, with the left edge as a parameter. The default look still passes `G`, so its line begins after the glyph column. The skinned separator passes 0, because the divider piece it replaces is also made for the whole row width. The 180 by 6 separator now gets a `clWindow` ground, or the window's background, with a line at y = 3.

In `Render` I decide by the picture and `dividerrect`, not by whether the bitmap is still empty after the call. The tests call `Render` directly on a bitmap of their own, and a reused bitmap would make an emptiness check unreliable. When the piece exists, the path is as before: the same `CreateHSkinImage` arguments, followed by the same size correction.

`DrawHeader` now strips the dashes first and collects every failure into one condition, an empty `img`. A missing control leaves `pic` null, which leaves `img` empty, so the early returns are no longer needed. In that case the caption is centred on the row's own canvas. The existing line that copies the charset from `B->Canvas()->Font()` suggests that the row's font is set up by then, so the text probably appears in the disabled font colour. When a header image exists, its font, text rectangle and placement are unchanged.

A test should render a row with a description but no picture and look for mark pixels on checked, radio and submenu items. It should compare the mark between the selected and unselected states when only the inactive rectangle is set. A picture-less separator should have a `clWindow` corner and a `clBtnShadow` pixel at mid height, and a "-File-" row without a header control should contain pixels other than its ground. A case with an active arrow rectangle but no inactive one should pin down that the built-in arrow is still used.

@@ -64,8 +64,38 @@
   c->Brush()->SetStyle(bsClear);
 }
 
+// The built-in separator line of a row w x h px: from left to the row's
+// right edge, at mid height.
+void DefaultDivider(TCanvas* c, int left, int w, int h) {
+  c->Pen()->SetColor(clBtnShadow);
+  c->MoveTo(left, h / 2);
+  c->LineTo(w, h / 2);
+}
+
+// The ground of a row drawn without a skin piece, at the size of bounds: the
+// window's background behind the row, or a plain fill when behind is null.
+void PlainGround(TBitmap* B, const TRect& bounds, TBitmap* behind, TColor fill) {
+  const TRect all{0, 0, bounds.Width(), bounds.Height()};
+  B->SetSize(all.Right, all.Bottom);
+  if (behind) {
+    B->Canvas()->CopyRect(all, behind->Canvas(), bounds);
+    return;
+  }
+  B->Canvas()->Brush()->SetColor(fill);
+  B->Canvas()->FillRect(all);
+}
+
+// The piece of a mark for the row's state. It is empty when the built-in
+// mark is to be drawn: without a picture, or without an inactive piece, even
+// in the active state. A missing active piece is replaced by the inactive one.
+TRect MarkPiece(const TBitmap* picture, const TRect& normal, const TRect& selected, bool active) {
+  if (!picture || IsNullRect(normal)) return TRect{};
+  return active && !IsNullRect(selected) ? selected : normal;
+}
+
 // A picture piece drawn transparent, centred in T but never left of or
-// above it.
+// above it. The callers take the piece from MarkPiece and draw the built-in
+// mark when that is empty.
 void DrawMark(TCanvas* c, TBitmap* picture, const TRect& piece, const TRect& T) {
   if (!picture || IsNullRect(piece)) return;
   TBitmap b;
@@ -263,12 +293,17 @@
     return;
   }
   if (IsSeparator()) {
-    // A separator draws its divider piece only when it has a picture; it is then sized to its
-    // bounds either way.
-    if (Picture && !NoPicture)
+    if (Picture && !NoPicture && !IsNullRect(Description->dividerrect)) {
+      // The divider piece is sized to the row's bounds.
       CreateHSkinImage(Description->dividerleftoffset, Description->dividerrightoffset, B, Picture,
                        Description->dividerrect, Bounds.Width(), Description->dividerstretcheffect);
-    if (B->Width() != Bounds.Width() || B->Height() != Bounds.Height()) B->SetSize(Bounds.Width(), Bounds.Height());
+      if (B->Width() != Bounds.Width() || B->Height() != Bounds.Height()) B->SetSize(Bounds.Width(), Bounds.Height());
+    } else {
+      // Without a picture or a piece, the built-in line crosses the ground of a picture-less row.
+      TBitmap* behind = Description->inactivetransparent ? Window->BackgroundImage.get() : nullptr;
+      PlainGround(B, Bounds, behind, clWindow);
+      DefaultDivider(B->Canvas(), 0, Bounds.Width(), Bounds.Height());
+    }
     return;
   }
   const bool s = Selected || SubMenuOpen;
@@ -326,14 +361,11 @@
   // With inactivetransparent, the window background behind the row stands in for the inactive
   // piece.
   if (!active && d.inactivetransparent && Window->BackgroundImage) {
-    B->SetSize(width, Bounds.Height());
-    B->Canvas()->CopyRect(TRect{0, 0, width, Bounds.Height()}, Window->BackgroundImage->Canvas(), Bounds);
+    PlainGround(B, Bounds, Window->BackgroundImage.get(), clWindow);
   } else if (Picture && !IsNullRect(src)) {
     CreateHSkinImage(d.itemleftoffset, d.itemrightoffset, B, Picture, src, width, stretch);
   } else {
-    B->SetSize(width, Bounds.Height());
-    B->Canvas()->Brush()->SetColor(active ? kSelectedFill : clWindow);
-    B->Canvas()->FillRect(TRect{0, 0, width, Bounds.Height()});
+    PlainGround(B, Bounds, nullptr, active ? kSelectedFill : clWindow);
   }
   TCanvas* c = B->Canvas();
   const bool images = Window->Images != nullptr;
@@ -383,10 +415,8 @@
     DrawWideText(c, sc, d2, bidi);
   }
   if (Item->Count() > 0) {
-    const TRect& ar = active ? d.activearrowimagerect : d.arrowimagerect;
-    // The default arrow is used whenever the inactive arrow rectangle is empty, even in the active
-    // state.
-    if (IsNullRect(d.arrowimagerect))
+    const TRect ar = MarkPiece(Picture, d.arrowimagerect, d.activearrowimagerect, active);
+    if (IsNullRect(ar))
       DefaultArrow(c, T.Right - 7, T.Height() / 2 + T.Top - 4, color);
     else
       DrawMark(c, Picture, ar, TRect{T.Right - ar.Width() - 5, T.Top, T.Right, T.Bottom});
@@ -424,34 +454,45 @@
   if (!Item->Checked()) return;
   const TRect target = noImageRect ? TRect{T.Left + 2, T.Top, T.Left + 16, T.Bottom} : d.imagerect;
   if (Item->RadioItem()) {
-    if (IsNullRect(d.radioimagerect))
+    const TRect piece = MarkPiece(Picture, d.radioimagerect, d.activeradioimagerect, active);
+    if (IsNullRect(piece))
       DefaultRadio(c, X, Y + 1, color);
     else
-      DrawMark(c, Picture, active ? d.activeradioimagerect : d.radioimagerect, target);
-  } else {
-    if (IsNullRect(d.checkimagerect))
+      DrawMark(c, Picture, piece, target);
+  } else {
+    const TRect piece = MarkPiece(Picture, d.checkimagerect, d.activecheckimagerect, active);
+    if (IsNullRect(piece))
       DefaultCheck(c, X, Y, color);
     else
-      DrawMark(c, Picture, active ? d.activecheckimagerect : d.checkimagerect, target);
+      DrawMark(c, Picture, piece, target);
   }
 }
 
 void TspSkinMenuItem::DrawHeader(TBitmap* B) {
   TspSkinData* sd = Window->SkinData;
-  // A header needs the window's description and skin data; it is drawn from the "menuheader"
+  const std::string& cap = Item->Caption();
+  // The dashes are stripped, so "-File-" becomes "File".
+  const std::string text = cap.substr(1, cap.size() - 2);
+  const TRect R{0, 0, B->Width(), B->Height()};
+  // The header piece needs the window's description and skin data; it comes from the "menuheader"
   // control, or from "label" when the skin has none.
-  if (!Window->Description || !sd) return;
-  auto* ctl = sd->FindControl<TspDataSkinCustomControl>("menuheader");
-  if (!ctl) ctl = sd->FindControl<TspDataSkinCustomControl>("label");
-  if (!ctl) return;
-  TBitmap* pic = sd->GetActivePicture(ctl->pictureindex);
-  const TRect R{0, 0, B->Width(), B->Height()};
+  TspDataSkinCustomControl* ctl = nullptr;
+  if (Window->Description && sd) {
+    ctl = sd->FindControl<TspDataSkinCustomControl>("menuheader");
+    if (!ctl) ctl = sd->FindControl<TspDataSkinCustomControl>("label");
+  }
+  TBitmap* pic = ctl ? sd->GetActivePicture(ctl->pictureindex) : nullptr;
   TBitmap img;
   img.SetPixelFormat(pf24bit);
   if (pic && !IsNullRect(ctl->skinrect))
     CreateHSkinImage(ctl->lefttoppoint.X, ctl->skinrect.Width() - ctl->righttoppoint.X, &img, pic, ctl->skinrect,
                      R.Width(), ctl->stretcheffect);
-  if (img.Width() <= 0 || img.Height() <= 0) return;
+  if (img.Width() <= 0 || img.Height() <= 0) {
+    // Without a header piece, the text is centred on the row itself, in the row's own font.
+    TRect tr = R;
+    DrawWideText(B->Canvas(), text, tr, kItemTextFlags | DT_SINGLELINE);
+    return;
+  }
   TCanvas* c = img.Canvas();
   c->Font()->SetCharset(B->Canvas()->Font()->Charset());
   if (auto* lbl = dynamic_cast<TspDataSkinLabelControl*>(ctl)) {
@@ -460,10 +501,8 @@
     c->Font()->SetHeight(lbl->fontheight);
   }
   c->Brush()->SetStyle(bsClear);
-  const std::string& cap = Item->Caption();
   TRect tr{0, ctl->clientrect.Top, img.Width(), img.Height()};
-  // The dashes are stripped, so "-File-" becomes "File".
-  DrawWideText(c, cap.substr(1, cap.size() - 2), tr, kItemTextFlags | DT_SINGLELINE);
+  DrawWideText(c, text, tr, kItemTextFlags | DT_SINGLELINE);
   // The header image is centred vertically in the row.
   B->Canvas()->Draw(R.Left, R.Height() / 2 + R.Top - img.Height() / 2, &img);
 }
@@ -497,10 +536,8 @@
     text = Item->Enabled() ? clWindowText : clBtnShadow;
   }
   if (IsSeparator()) {
-    c->Pen()->SetColor(clBtnShadow);
-    // The separator line starts after the glyph column, at mid height.
-    c->MoveTo(G, h / 2);
-    c->LineTo(w, h / 2);
+    // The separator line starts after the glyph column.
+    DefaultDivider(c, G, w, h);
     return;
   }
   c->Brush()->SetStyle(bsClear);
